Which side a moth wing is on, which outline and colour it has and which wing value moves it are decided by separate index tests in the drawing code and the placing code, and the number of wings is a bare 4 in the constructor. Anyone who wants to restyle or add a wing has to find all of these and keep them in agreement. Describe the four wings in one place in GlowmothViewContainer.cpp and let the drawing, colouring and placing code work from that. For wing indices 0 to 3, bounds, outlines, colours, drawing order and repaint areas must stay exactly as they are.

The four wings are told apart only by an index, and two small predicates give that index its meaning: `isLeftWing` is true for 0 and 2, and `isForeWing` is true for 0 and 1. Every place that needs to know something about a wing asks one of them and then decides locally what the answer implies. `outline()` picks the shape and the mirroring, `fillColour()` picks the base colour, and `placeWings()` picks the wing value and the formula for the span. The constructor adds one more piece of knowledge, the literal 4 in its loop.

None of this is wrong today, but it is fragile. What a hind wing is can only be learned by reading three functions and collecting the false branch of each conditional. If somebody gives the hind wings another colour, the change sits inside a ternary in `fillColour()`. If somebody adds a wing, the loop bound, both predicates and possibly all three functions have to change together, and the compiler does not notice when one is forgotten. A wing with index 4 would silently become a right hind wing, because both predicates return false for it.

I want the differences between the wings written down as data. There are really two kinds of difference. The fore and hind pairs differ in outline, colour and wing value, while the two wings within a pair differ only in their side. So I use a `WingPair` that holds the three shared facts, and a `WingDescription` that combines a pair with a side. The table `wingDescriptions` then has four short rows in index order, and no colour or outline is written twice.

One alternative is to store the description in `GlowmothWing`. That needs a new member in the class declaration, and the header does not need to change for what is an internal matter of this file. `wingIndex` is already a public constant of the wing, so a lookup through `describeWing` is enough. It is an array access, which costs nothing worth mentioning next to filling a path.

Another alternative is to subclass the wing for fore and hind, or for left and right. `GlowmothWing` is final and is held by exact type in the `wings` vector, so that would disturb the public shape of the class for four rows of constants. A table is the smaller tool, and it keeps all four wings readable side by side.

The outlines can stay as the functions they are. `foreWingOutline` and `hindWingOutline` return a path in the 1000 x 1000 box, and the pair only has to say which one to call, so a function pointer does the job. Turning the coordinates into arrays would mean copying many numbers by hand for no gain here, with a real chance of a slip.

The side of a wing affects two calculations: the mirroring of the outline and the span across the view. They belong together, because the mirroring puts the root at the right edge of a left wing, and the span puts that same edge next to the centre. I therefore move both out of the member functions into `outlineTransform` and `wingSpan`, which stand directly below the table. Each takes a description and plain sizes, so neither needs a component to be understood.

In `placeWings()` the two branches use `from` and `to` with opposite meanings. For a left wing `from` is the moving corner, and for a right wing it is the fixed one. The rectangle is built from the smaller of the two and the absolute difference, so their order never matters. That lets me name the corners by what they are, `root` for the fixed one and `tip` for the moving one, and build the rectangle once without changing any result.

The arithmetic itself must stay literally the same, since each corner is computed in float and then truncated to an integer. It is tempting to simplify the left tip to a quarter of the width times one plus the value, or to treat the right wing as the left one reflected. Either could move a wing by a pixel at some widths. The left root is also at half the width minus 1 while the right root is at half the width, so the two sides are not exact reflections to begin with. I keep every expression as it is written now.

Take a view 400 wide with both values at 0.5. The present lines give the left wings a `from` of 150 and a `to` of 199, hence x 150 and width 49, and the right wings 200 and 250, hence x 200 and width 50. With `wingSpan` the left root is 199 and the tip 150, and the right root is 200 and the tip 250, so the rectangles are identical. At a value of 2 the left tip lies at 300 and the rectangle runs from 199 to 300 both before and after, and the right tip lies at 100, giving 100 to 200 both ways.

The outline gets the same treatment. For a wing 100 wide and 200 high, the first point of the fore outline, 0 by 410.6, is scaled and shifted to x 1.5 and y 82.12, and a left wing mirrors that x to 98.5. `outlineTransform` composes the scale, the shift and the mirror in the same order with the same matrix, so those coordinates do not change. The colours are the same two constants, read from the pair instead of from a ternary, and the dimming by the wing value is untouched.

The one case that behaves differently is an index outside the table. Today index 7 quietly draws a right hind wing, whereas a table lookup there would read past its end. The header documents only 0 to 3, and the view builds its wings by counting up to the table's size, so I treat any other index as a programming error and put a `jassert` in `describeWing`. Wings built elsewhere, for example in tests, probably use the documented indices, but that is worth checking.

The table's order matters in two ways, and I want a comment to say so. It must match the meaning of `wingIndex` given in the header, and because the constructor adds the wings in index order, it also decides which wing is drawn over which. Taking `wingCount` from the table with `juce::numElementsInArray` means the loop cannot disagree with the number of rows. The repaint logic stays in `placeWings()`, since comparing old and new bounds needs the live components and has nothing to do with which wing is which.

Existing checks on `fillColour()`, which expect the full blue for a fore wing and white for a hind wing when open, must hold without change. A useful addition would pin the bounds of all four wings at one width for values 0, 0.5, 1 and 2, with different fore and hind values so that a swapped `valueSlot` shows up. An odd width such as 401 is worth including too. With an open wing it gives a left span from 100 to 199 and a right span from 200 to 300, which would catch someone later tidying the truncation.

@@ -4,7 +4,8 @@
  * call connectToBuffer, which retries the lookup until the buffer is found, then points wingSource
  * and readoutSource into it according to how many floats the meter keeps. Each tick for which
  * whileShowing reports inWindow sets label text only for changed frequencies and stores changed
- * wing values. placeWings then moves the wings and returns the area to repaint.
+ * wing values. placeWings then moves the wings and returns the area to repaint. Everything that
+ * tells the four wings apart stands in wingDescriptions; drawing and placing read it from there.
  */
 #include "GlowmothViewContainer.h"
 
@@ -83,8 +84,72 @@
         return p;
     }
 
-    bool isLeftWing (int index) { return index == 0 || index == 2; }
-    bool isForeWing (int index) { return index == 0 || index == 1; }
+    // What the two wings of a pair have in common.
+    struct WingPair
+    {
+        size_t valueSlot;            // which of the two wing values moves the pair
+        juce::uint32 openColour;     // the fill at wing value 0, as ARGB
+        juce::Path (*makeOutline)(); // the shape of the right wing in the 1000 x 1000 box
+    };
+
+    constexpr WingPair foreWings { 0, 0xff00b8f8, foreWingOutline };
+    constexpr WingPair hindWings { 1, 0xffffffff, hindWingOutline };
+
+    // One wing: its pair and the side of the centre it opens to.
+    struct WingDescription
+    {
+        WingPair pair;
+        bool isLeft;
+    };
+
+    // Indexed by GlowmothWing::wingIndex. The view adds its wings in this order, so a later row
+    // draws over an earlier one.
+    constexpr WingDescription wingDescriptions[] = {
+        { foreWings, true },
+        { foreWings, false },
+        { hindWings, true },
+        { hindWings, false }
+    };
+
+    constexpr int wingCount = juce::numElementsInArray (wingDescriptions);
+
+    const WingDescription& describeWing (int index)
+    {
+        jassert (index >= 0 && index < wingCount);
+        return wingDescriptions[index];
+    }
+
+    // Takes an outline from its 1000 x 1000 box into the bounds of a wing of this size: stretched
+    // to the bounds and shifted right by 1.5% of the width. Left wings are then mirrored by
+    // x' = W - x, so their root sits at the right edge, toward the centre.
+    juce::AffineTransform outlineTransform (const WingDescription& wing, int width, int height)
+    {
+        const auto W = static_cast<float> (width);
+        const auto H = static_cast<float> (height);
+        const auto fitted = juce::AffineTransform::scale (W / 1000.0f, H / 1000.0f).translated (0.015f * W, 0.0f);
+
+        if (! wing.isLeft)
+            return fitted;
+
+        return fitted.followedBy (juce::AffineTransform (-1.0f, 0.0f, W, 0.0f, 1.0f, 0.0f));
+    }
+
+    // The bounds of a wing at this wing value in a view of this size. The root corner stays at the
+    // centre and the tip corner moves with the value.
+    juce::Rectangle<int> wingSpan (const WingDescription& wing, float value, int viewWidth, int viewHeight)
+    {
+        const auto W = static_cast<float> (viewWidth);
+
+        // Example with W = 400: value 0 gives a left span of 100 to 199 and a right span of 200 to
+        // 300, and value 1 shrinks both to the centre. Value 2 moves the left tip past the centre,
+        // giving 199 to 300.
+        const int root = static_cast<int> (wing.isLeft ? W / 2.0f - 1.0f : W / 2.0f);
+        const int tip = static_cast<int> (wing.isLeft ? W / 4.0f * value + W / 4.0f
+                                                      : (1.0f - value) * W / 4.0f + W / 2.0f);
+
+        // Past 1 a wing turns over: the rectangle between the two corners, never a negative width.
+        return { juce::jmin (root, tip), 0, std::abs (tip - root), viewHeight };
+    }
 }
 
 juce::String noteName (int note)
@@ -119,25 +184,15 @@
 
 juce::Path GlowmothWing::outline() const
 {
-    auto path = isForeWing (wingIndex) ? foreWingOutline() : hindWingOutline();
-    const auto W = static_cast<float> (getWidth());
-    const auto H = static_cast<float> (getHeight());
-
-    // The 1000 x 1000 outline is stretched to the wing's bounds and shifted right by 1.5% of the
-    // width. Left wings are then mirrored by x' = W - x, so their root sits at the right edge,
-    // toward the centre.
-    auto transform = juce::AffineTransform::scale (W / 1000.0f, H / 1000.0f).translated (0.015f * W, 0.0f);
-
-    if (isLeftWing (wingIndex))
-        transform = transform.followedBy (juce::AffineTransform (-1.0f, 0.0f, W, 0.0f, 1.0f, 0.0f));
-
-    path.applyTransform (transform);
+    const auto& description = describeWing (wingIndex);
+    auto path = description.pair.makeOutline();
+    path.applyTransform (outlineTransform (description, getWidth(), getHeight()));
     return path;
 }
 
 juce::Colour GlowmothWing::fillColour() const
 {
-    const juce::Colour base (isForeWing (wingIndex) ? 0xff00b8f8 : 0xffffffff);
+    const juce::Colour base (describeWing (wingIndex).pair.openColour);
     // Example: v = 0 gives brightness 1, the full base colour, and v = 1 gives about 0.69; only
     // red, green and blue are scaled.
     const float brightness = 1.0f / (2.0f - std::cos (std::sqrt (wingValue)));
@@ -181,7 +236,7 @@
     }
 
     // The wings draw over the read-outs.
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < wingCount; ++index)
     {
         wings.push_back (std::make_unique<GlowmothWing> (index));
         addAndMakeVisible (*wings.back());
@@ -279,31 +334,11 @@
     if (lastWingValues[0] < 0.0f || lastWingValues[1] < 0.0f)
         return changed;
 
-    const auto W = static_cast<float> (getWidth());
-    const auto H = getHeight();
-
     for (auto& wing : wings)
     {
-        const float v = lastWingValues[isForeWing (wing->wingIndex) ? 0 : 1];
-        int from = 0;
-        int to = 0;
-
-        if (isLeftWing (wing->wingIndex))
-        {
-            // Example with W = 400: v = 0 gives a left span of 100 to 199 and a right span of 200
-            // to 300, and v = 1 shrinks both to the centre. v = 2 moves the left corner past the
-            // centre, giving 199 to 300.
-            from = static_cast<int> (W / 4.0f * v + W / 4.0f);
-            to = static_cast<int> (W / 2.0f - 1.0f);
-        }
-        else
-        {
-            from = static_cast<int> (W / 2.0f);
-            to = static_cast<int> ((1.0f - v) * W / 4.0f + W / 2.0f);
-        }
-
-        // Past 1 a wing turns over: the rectangle between the two corners, never a negative width.
-        const juce::Rectangle<int> span (juce::jmin (from, to), 0, std::abs (to - from), H);
+        const auto& description = describeWing (wing->wingIndex);
+        const float v = lastWingValues[description.pair.valueSlot];
+        const auto span = wingSpan (description, v, getWidth(), getHeight());
 
         // The repaint area covers the old and new bounds of each wing whose value or bounds
         // changed; an unchanged wing adds nothing.
